UI rectangles tilted about x or y should appear as a straight-on orthographic view shows them, but nested tilts do not. A label turned back by 60 degrees inside a panel turned by 60 faces the viewer again, yet it is laid out at a quarter of its width. Tilts along the whole chain of UI parents, with their scale, should combine properly for drawing, corners and hit tests. A rectangle seen edge-on has no visible area, so it should not accept a screen point either. Layouts without such tilts must stay as they are.

The comment in `layoutChild` promises that a tilt about x or y squashes the rectangle as an orthographic view would. That holds for one tilted rectangle under untilted parents, and it stops holding when a tilted rectangle sits inside another tilted one.

The cause is the order of projection and composition. `local` is built from the x and y components of `xAxis` and `yAxis`, so their z components are dropped at every level before `parent.toScreen * local` combines the levels. An orthographic view composes the rotations in three dimensions and drops z once, at the end. The two orders agree only while no parent turns depth into screen movement, and a tilted parent does exactly that.

Take a panel with Euler angles (0, 60, 0) and a label 100 units wide inside it with (0, -60, 0), on a canvas at one pixel per unit. The panel's x axis contributes cos 60 = 0.5 and so does the label's, so the present product gives `toScreen.a` = 0.25 and the label is 25 pixels wide. The two rotations cancel, so it should be 100 pixels wide. Two tilts of 45 degrees in the same direction go wrong the other way: today the factor is 0.5, although the inner rectangle is really edge-on.

The missing term is small to state. If `depth` is the screen movement caused by one unit along the parent's own z axis, each column of the child's map needs `depth` times the z component of the matching axis added to it. In the first example the panel's z axis lands at sin 60, about 0.866, on the screen x axis, and the label's `xAxis.z` is also about 0.866. Their product is 0.75, and 0.25 + 0.75 gives the full factor of 1.

The obvious home for that depth is `RectLayout`, passed down level by level. But `RectLayout` is declared in the header and used by the canvas walk, the dropdown, the slider and the audit, and I want to keep the fix inside this one implementation file. `layoutChild` already receives the child object, and the child knows its parents, so `depthOnScreen` can recover the value by climbing from `child.parent()`. It carries a unit z vector upwards, applying each parent's scale and then its rotation, and finally maps x and y to pixels.

The climb has to follow the same rules as the layout itself, or the two would disagree. An object without a `UiRect` passes its parent's layout on and has its Transform ignored, so `depthOnScreen` skips it. A root canvas ends the climb, and its `rootLayout` supplies the pixels per unit. Without a canvas, one unit is one pixel, so the vector is returned as it is. Because `layoutOf` and the climb must agree on which canvas ends the walk, I put that test in `rootCanvasOn` and use it in both.

This makes `layoutChild` rely on `parent` being the layout of the child's actual parent at the current screen size. The callers that walk down a hierarchy pass the layout they have just computed for the enclosing object, so this is probably already true everywhere. It is still worth checking that no walk starts from a root layout made for some other screen size, because the pixels per unit would then differ between the two terms.

The extra climb costs time in proportion to the nesting depth, so I do it only when `xAxis.z` or `yAxis.z` is nonzero. A rectangle that only turns about its z axis, such as a steering wheel picture, has zero there and keeps exactly the product it has now. A tilted child under untilted parents does climb, but the unit z vector then has no x or y part at the top, so the added terms are zero and the result is again the present one. The position needs no correction, because the pivot lies in the parent's plane, where z is zero.

A parent's z scale now matters, which it did not before. That is right for a composed view: scaling depth by 2 doubles how far a child's tilt reaches along the parent's z axis. With a z scale of 0 on the parent, the depth term vanishes and the child gets the width it has today.

Combining the tilts properly also makes the edge-on case easier to reach, and `toLocal` handles that case badly. A tilt of 90 degrees does not produce an exact zero in float; it leaves a residue of the order of 1e-7. `Affine2::invert` refuses only determinants below 1e-12, so it accepts such a map. For a button whose pivot is at x = 640, a pointer at exactly x = 640 and a y within its height comes back as local x 0, and `contains` answers true for something nobody can see.

I therefore test for flatness relative to the size of the map. `isFlat` compares the determinant with the square of the longer column, and treats a ratio of 1e-6 or less as edge-on. For the button that is about 1e-7 against 1, so `toLocal` returns false and leaves `local` unwritten, as it already does for a zero scale. Raising an absolute limit instead would also reject rectangles that are small but evenly scaled: a uniform scale of 0.0005 has a determinant of 2.5e-7, yet its ratio is 1. The price is that a rectangle scaled a million times more on one axis than on the other also counts as flat, which is harmless since it covers no usable width.

Signs deserve a thought as well. When tilts add up past 90 degrees, the factor turns negative: 60 and 60 give cos 120 = -0.5 instead of today's 0.25. The rectangle is then mirrored, with its left corners on the right, which is how a single tilt of 120 degrees already comes out. Hit tests go through the inverse, so they follow the mirrored shape without special treatment.

Tests should pin the 60 and -60 pair at full width and a 30 and 30 pair at half width, both through `layoutOf` and through successive `layoutChild` calls. One case should put a plain object without a `UiRect` between the two tilted ones, and another should use a canvas scale other than 1, since that is where the climb could drift from the layout. A rectangle tilted by 90 degrees should refuse the point at its own pivot, and one turned only about z should keep its present corners.

@@ -1,10 +1,14 @@
 /*
  * Works out where a UI rectangle lies on the screen. layoutOf climbs the parents to a root canvas
  * or, failing that, the screen; layoutChild then applies anchors, pivot, rotation and scale level
- * by level on the way back down. Each UiRect query repeats that walk, so keep the layout when
- * asking several things of one rectangle.
+ * by level on the way back down. A RectLayout holds no depth, so for a child tilted about x or y
+ * layoutChild climbs the parents once more to see how their tilts combine with its own. Each
+ * UiRect query repeats that walk, so keep the layout when asking several things of one rectangle.
  */
 #include "platform/ui/UiRect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -12,6 +16,46 @@
 #include "platform/ui/UiSystem.h"
 
 namespace platform {
+
+namespace {
+
+// A map whose area is at most this share of its longer axis squared counts as edge-on. A tilt of
+// 90 degrees leaves about 1e-7 in float, not zero.
+constexpr float kEdgeOnRatio = 1e-6f;
+
+// Whether the map squashes the rectangle to a line or a point, rounding allowed for.
+bool isFlat(const Affine2& map) {
+  const float xSqr = Vec2{map.a, map.b}.sqrLength();
+  const float ySqr = Vec2{map.c, map.d}.sqrLength();
+  return std::fabs(map.determinant()) <= kEdgeOnRatio * std::max(xSqr, ySqr);
+}
+
+// The canvas on `object` that ends a climb, or nullptr when the climb goes on. Only a root canvas
+// ends it; a nested one is laid out like any other child.
+const Canvas* rootCanvasOn(const SceneObject& object) {
+  const Canvas* canvas = object.getComponent<Canvas>();
+  return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// How far, in screen pixels, one unit along the z axis of `object`'s space moves a point. Zero
+// unless `object` or something above it is tilted about x or y.
+Vec2 depthOnScreen(const SceneObject* object) {
+  Vec3 v = Vec3::forward();
+  for (; object; object = object->parent()) {
+    if (const Canvas* canvas = rootCanvasOn(*object)) {
+      const Vec2 size = uiScreenSize(object->scene().engine());
+      return canvas->rootLayout(size).toScreen.applyVector({v.x, v.y});
+    }
+    // As in layoutChild, the Transform of an object without a UiRect is ignored.
+    if (!object->getComponent<UiRect>()) continue;
+    const Transform& t = object->transform();
+    v = t.localRotation() * Vec3::scale(t.localScale(), v);
+  }
+  // Outside any canvas one unit is a pixel.
+  return {v.x, v.y};
+}
+
+}  // namespace
 
 // Bottom-left, top-left, top-right, bottom-right in the rectangle's own y-up space; rotation or a
 // negative scale can place them differently on screen.
@@ -24,8 +68,9 @@
 
 bool RectLayout::toLocal(Vec2 screenPoint, Vec2& local) const {
   Affine2 inverse;
-  // A scale of zero leaves no inverse: `local` stays unwritten and contains() answers false.
-  if (!toScreen.invert(inverse)) return false;
+  // A scale of zero or a rectangle seen edge-on leaves no usable inverse: `local` stays unwritten
+  // and contains() answers false.
+  if (isFlat(toScreen) || !toScreen.invert(inverse)) return false;
   local = inverse.apply(screenPoint);
   return true;
 }
@@ -93,8 +138,9 @@
   const Vec2 position =
       lo + Vec2{span.x * ui->pivot.x, span.y * ui->pivot.y} + ui->anchoredPosition;
 
-  // Rotation and scale come from the Transform; only their effect on the screen plane
-  // counts (a tilt about x or y squashes the rectangle as an orthographic view would).
+  // Rotation and scale come from the Transform. A tilt about x or y squashes the rectangle as an
+  // orthographic view would; `local` keeps the part in the parent's plane, and the part along the
+  // parent's z axis is added below.
   const Transform& t = child.transform();
   const Quat r = t.localRotation();
   const Vec3 s = t.localScale();
@@ -104,14 +150,22 @@
 
   RectLayout out;
   out.toScreen = parent.toScreen * local;
+  // Under a tilted parent the z part of the child's axes shows on screen too, so that opposite
+  // tilts cancel and equal ones add up. `parent` must be the layout of the child's own parent.
+  if (xAxis.z != 0.0f || yAxis.z != 0.0f) {
+    const Vec2 depth = depthOnScreen(child.parent());
+    out.toScreen.a += depth.x * xAxis.z;
+    out.toScreen.b += depth.y * xAxis.z;
+    out.toScreen.c += depth.x * yAxis.z;
+    out.toScreen.d += depth.y * yAxis.z;
+  }
   // The pivot is the origin of the child's space, so rotation and scale act about it.
   out.rect = Rect(-ui->pivot.x * size.x, -ui->pivot.y * size.y, size.x, size.y);
   return out;
 }
 
 RectLayout layoutOf(const SceneObject& object) {
-  // Only a root canvas ends the climb here; a nested one is laid out like any other child.
-  if (const Canvas* canvas = object.getComponent<Canvas>(); canvas && canvas->isRootCanvas())
+  if (const Canvas* canvas = rootCanvasOn(object))
     return canvas->rootLayout(uiScreenSize(object.scene().engine()));
   if (const SceneObject* parent = object.parent()) return layoutChild(layoutOf(*parent), object);
   // Outside any canvas: the screen itself is the parent, one unit a pixel.
